The style dialog tests leave gaps. A dialog that ends before its queued steps have run is not reported as such, and a leftover step can spill into the next dialog of the same test. Cancelling the button dialog is tried only after a refused identifier, and number limits of identifiers are not tried at all. Please make each run through the fixture account for its steps, and check that a "no change" result leaves the control block intact. Cover plain Cancel and accepted and refused identifiers for buttons, and check that text, numeric and decoration controls keep their identifier.

The fixture's Style copies a control into a global block, runs the dialog, copies the block back and returns the result. The owner's part is played by steps, a deque of functions that tests fill before they call Style. At the end of Style the block is freed and changed is returned, and nothing there looks at the deque. If the dialog ended early, or never opened, the unused steps stay where they are without a word.

That matters most where one test runs several dialogs. The text dialog test calls Style once per case in a loop. If the first case's dialog failed to open, Style would give something other than TRUE, but the first case's step would still be queued. The second case then adds its own step, and its dialog would be handed the first one, with expectations meant for another style. One real failure would turn into a string of misleading ones.

Style is the right place to settle this, because it knows when a run is over. After the dialog returns, it expects steps.size() to be 0 and then clears the deque. In the example above, the first case reports one step left and the second case starts clean. The alternative is an assertion after each call in each test, which is easy to forget and would not stop a leftover from reaching the next dialog.

The check also makes tests sharper without extra flags. When a test queues a second step that presses Cancel after a refused OK, that step can run only if the dialog is still open. If the dialog wrongly accepted the text and closed, the Cancel step would be left over and Style would fail the run. So the new identifier cases need no counterpart to the stillOpen variable that the refusal test keeps.

The second thing Style can judge by itself is the meaning of FALSE. The result says whether the control was changed, so FALSE should come with a block that is identical to the one handed in. The present refusal test compares the identifier, the caption and the style after such a run, and any other field of the record could be altered unnoticed. I take the record's bytes before the run and compare all of them when the result is FALSE. I compare vectors of bytes and not a memcmp result, so a failure can print the contents.

I do not apply the byte comparison to runs that return TRUE. A confirmed dialog may legitimately write the style, the identifier and the caption, and what it leaves behind the caption's terminator is not something these tests promise. Those runs keep being checked field by field.

The list idTexts has a similar lifetime problem. It collects what the string-to-identifier callback receives, and it grows across runs within a test. In the second half of the refusal test it would hold "IDC_NOWHERE" from the first run and then "IDC_NOWHERE" and "IDC_PLAY" from the second. If Style clears it at the start, the second run gives exactly the two texts it converted. I can then state that each OK converts the text once, and the comment on idTexts has to say that the list belongs to one run.

Plain Cancel deserves its own test. The refusal test cancels only after a failed OK, and there the starting style is 0x0100. I start instead from the low word 0x8601 with identifier 301 and the caption "Play", change the shape, effect, caption and identifier, and press Cancel. Bit 15 is a useful witness: confirming a button clears it, so a dialog that normalised the style on the way out would be caught. The expected result is FALSE, no converted text and the same 0x8601.

A second dialog on the same block then has to show "IDC_PLAY", "Play", shape 1 and effect 6. This catches dropped choices that are remembered somewhere other than the block, for instance in static state of the library, which a comparison of the block alone would miss. It also ends in Cancel, so the byte check applies again.

For identifiers, the tests that I am changing type only "IDC_NOWHERE" and "IDC_PLAY". The interesting values are at the edges. Typing "0" has to be accepted with identifier 0, because success is marked separately from the number; a dialog that looked at the identifier to decide would refuse it. Typing "65535" has to be stored whole, while "65536", "-1" and "12X" are refused. The callback probably already draws those limits, so the cases mainly prove that the dialog follows its answer and passes the text on as it was typed.

Take "65536" on a control with identifier 5. Today no case in these places covers it. With the new case, OK hands "65536" to the callback, the dialog stays open, the second step cancels, and Style returns FALSE with identifier 5. Opening the dialog again shows "5". For "301" the run returns TRUE with identifier 301, and the next dialog shows "IDC_PLAY", since a number that has a name is shown by that name.

I leave the empty text out of the table. A dialog could reasonably refuse it without asking the callback, and the table expects exactly one conversion for each text. I also keep the Cancel and identifier cases to the button dialog, since its refusal and its Cancel are what the present checks establish. Entering a text and pressing OK is repeated often enough to justify a small helper, ConfirmWithId. It takes the text by value because the step runs later, inside Style.

The other dialogs still gain something cheap. The text loop confirms a dialog untouched, but it compares only the style afterwards, although the identifier could be damaged by the round trip through its text. I add checks that identifier 9 and the caption "Ratio" survive for both kinds of control in that loop. The decoration test already checks its caption, so there I add only the identifier 12.

The existing expectations stay as strict as they are. The first half of the refusal test still expects one entry in idTexts, and clearing the list at the start of the run does not alter that. Its second half keeps the same two attempts and the final identifier 301, and it also pins the caption "Go", which that run never touches. Everything stays within the fixture and the tests, so the library needs nothing new.

@@ -23,7 +23,8 @@
 
 // What the owner does, one step each time the dialog runs out of input.
 std::deque<std::function<void(HWND dialog)>> steps;
-std::vector<std::string> idTexts;  // what the string-to-identifier callback was given
+// What the string-to-identifier callback was given. Style starts it afresh, so it tells of one run.
+std::vector<std::string> idTexts;
 
 // A modal dialog sends WM_ENTERIDLE to its owner when its queue is empty, with its own handle in
 // the low word of lParam. The step leaves the queue before it runs, so a further idle message
@@ -121,8 +122,26 @@
     return text;
   }
 
-  // Runs the style dialog of class `entry` on a control block.
+  // The whole record, for comparisons that must not miss a field.
+  static std::vector<uint8_t> Bytes(const EditorControlStyle& control) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&control);
+    return std::vector<uint8_t>(first, first + sizeof control);
+  }
+
+  // Queues a step that enters `text` as the identifier and presses OK. The text is taken by value,
+  // because the step runs later, inside Style.
+  void ConfirmWithId(std::string text) {
+    steps.push_back([this, text](HWND dialog) {
+      SetDlgItemText(dialog, IDC_STYLE_ID, text.c_str());
+      Press(dialog, IDOK);
+    });
+  }
+
+  // Runs the style dialog of class `entry` on a control block. Two things are expected of every
+  // run: each queued step had its turn, and a result of FALSE comes with the block as it was.
   BOOL Style(int entry, EditorControlStyle& control) {
+    idTexts.clear();
+    const std::vector<uint8_t> before = Bytes(control);
     // The style function takes a global memory handle, so the control makes a round trip: copied
     // into a movable block, edited there by the dialog, and copied back. The block is unlocked
     // before the call.
@@ -135,6 +154,13 @@
     std::memcpy(&control, GlobalLock(block), sizeof control);
     GlobalUnlock(block);
     GlobalFree(block);
+    // A step left over means that the dialog ended early or never opened. It is dropped here, so
+    // it cannot run in the next dialog of the same test.
+    EXPECT_EQ(steps.size(), 0u) << "steps left by the dialog of class " << entry;
+    steps.clear();
+    if (!changed) {
+      EXPECT_EQ(Bytes(control), before) << "no change reported by the dialog of class " << entry;
+    }
     return changed;
   }
 
@@ -336,6 +362,33 @@
   EXPECT_STREQ(control.caption, "Stop");
 }
 
+TEST_F(EditorInterface, CancelDropsWhatWasChosenInTheButtonDialog) {
+  // Confirming would clear bit 15 whatever was chosen; Cancel has to leave that bit alone too.
+  EditorControlStyle control = Control("VelBut", WS_CHILD | WS_VISIBLE | 0x8601, 301, "Play");
+  steps.push_back([&](HWND dialog) {
+    Choose(dialog, IDC_STYLE_SHAPE, 3);
+    Choose(dialog, IDC_STYLE_EFFECT, 0);
+    SetDlgItemText(dialog, IDC_STYLE_CAPTION, "Stop");
+    SetDlgItemText(dialog, IDC_STYLE_ID, "77");
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Style(0, control), FALSE);
+  EXPECT_TRUE(idTexts.empty());
+  EXPECT_EQ(DWORD{control.style}, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | 0x8601));
+  EXPECT_EQ(WORD{control.id}, 301);
+  EXPECT_STREQ(control.caption, "Play");
+
+  // The next dialog starts from the block and not from the choices that were dropped.
+  steps.push_back([&](HWND dialog) {
+    EXPECT_EQ(Text(dialog, IDC_STYLE_ID), "IDC_PLAY");
+    EXPECT_EQ(Text(dialog, IDC_STYLE_CAPTION), "Play");
+    EXPECT_EQ(Selected(dialog, IDC_STYLE_SHAPE), 1);
+    EXPECT_EQ(Selected(dialog, IDC_STYLE_EFFECT), 6);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Style(0, control), FALSE);
+}
+
 TEST_F(EditorInterface, RefusedIdentifierKeepsTheDialogOpen) {
   EditorControlStyle control = Control("VelBut", 0x0100, 5, "Go");
   bool stillOpen = false;
@@ -358,17 +411,50 @@
   EXPECT_STREQ(control.caption, "Go");
   EXPECT_EQ(DWORD{control.style}, 0x0100u);
 
-  // Accepted the second time.
-  steps.push_back([&](HWND dialog) {
-    SetDlgItemText(dialog, IDC_STYLE_ID, "IDC_NOWHERE");
-    Press(dialog, IDOK);
-  });
-  steps.push_back([&](HWND dialog) {
-    SetDlgItemText(dialog, IDC_STYLE_ID, "IDC_PLAY");
-    Press(dialog, IDOK);
-  });
+  // Accepted the second time. Each OK converts the text once.
+  ConfirmWithId("IDC_NOWHERE");
+  ConfirmWithId("IDC_PLAY");
   EXPECT_EQ(Style(0, control), TRUE);
+  EXPECT_EQ(idTexts, (std::vector<std::string>{"IDC_NOWHERE", "IDC_PLAY"}));
   EXPECT_EQ(WORD{control.id}, 301);
+  EXPECT_STREQ(control.caption, "Go");
+}
+
+TEST_F(EditorInterface, IdentifierGoesByTheCallbacksAnswer) {
+  // Success is marked apart from the number, so identifier 0 is as good as any other. The control
+  // starts with identifier 5, which a refused text leaves in place.
+  const struct {
+    const char* typed;
+    bool accepted;
+    WORD id;
+    const char* shown;  // by the next dialog on the same control
+  } cases[] = {
+      {"IDC_PLAY", true, 301, "IDC_PLAY"},
+      {"301", true, 301, "IDC_PLAY"},  // a number that has a name is shown by it
+      {"0", true, 0, "0"},
+      {"65535", true, 65535, "65535"},
+      {"65536", false, 5, "5"},
+      {"-1", false, 5, "5"},
+      {"12X", false, 5, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EditorControlStyle control = Control("VelBut", 0x0100, 5, "Go");
+    ConfirmWithId(c.typed);
+    // Reached only if the dialog stays open after OK; Style reports the step when it is not.
+    if (!c.accepted) {
+      steps.push_back([&](HWND dialog) { Press(dialog, IDCANCEL); });
+    }
+    EXPECT_EQ(Style(0, control), c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(idTexts, std::vector<std::string>{c.typed});
+    EXPECT_EQ(WORD{control.id}, c.id);
+
+    steps.push_back([&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, IDC_STYLE_ID), c.shown);
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Style(0, control), FALSE);
+  }
 }
 
 TEST_F(EditorInterface, TextDialogFieldsAndTheSizeWithoutAnEntry) {
@@ -410,6 +496,9 @@
     // an entry stays.
     EXPECT_EQ(Style(c.entry, control), TRUE);
     EXPECT_EQ(DWORD{control.style}, c.style);
+    // So do the identifier and the caption.
+    EXPECT_EQ(WORD{control.id}, 9);
+    EXPECT_STREQ(control.caption, "Ratio");
   }
 
   EditorControlStyle control = Control("VelText", 0x00010000 | 0x7B06, 9, "Ratio");
@@ -447,6 +536,7 @@
   // style are dropped, while WS_CHILD stays.
   EXPECT_EQ(DWORD{control.style}, static_cast<DWORD>(WS_CHILD | 0x0302));
   EXPECT_STREQ(control.caption, "@#700#007");
+  EXPECT_EQ(WORD{control.id}, 12);
 }
 
 TEST_F(EditorInterface, LockedOutBlockKeepsTheDialogShut) {
